The server tests judge most answers too loosely. A body on standard output that is shorter than its announced length passes as a complete one. The stream cases that finish a whole session after a bad body look for one piece of text anywhere in the output, so a lost handshake or shutdown answer goes unnoticed. Those cases, the dropped exit and the update check should pin down which answers arrive and in what order. Please also cover several bad bodies in a row, an early request with a numeric id, an additional header, and non-ASCII bodies whose length is counted in bytes.

The weakness is in how these tests read standard output. The rows of the stream table that send a bad body and then complete a session check the exit status and search the whole output for one error fragment. They never ask whether the answers to `initialize` and `shutdown` arrived, although the comment above the table says these rows show that the error did not use up the handshake.

The "not json" row makes this concrete. Its input is the frame `{oops`, then the handshake, then shutdown and exit. Today the output check is satisfied as soon as the text with `"id":null` and code -32700 occurs somewhere. If the server wrote only that error and still exited with 0, the row would pass. With the stricter check it needs exactly three bodies: the error, the answer to id 1 and the answer to id 99, in that order.

The row for an exit that is dropped while running is weaker still. It expects status 0 and "Shutting down..." on standard error, which is also what the row for closed input while running expects, and its output part is empty. Nothing in it says that the shutdown after the dropped exit was answered. That answer is the best evidence that the server kept going, so I want this row to require two answers, one for `initialize` and one for `shutdown`.

The other gap is in `bodies_of`. It reads the length into `n` and takes `out.substr(end + 4, n)`, and `substr` shortens its result silently when the string ends first. For the output `Content-Length: 5\r\n\r\n{}`, `end` is 17 and the body starts at 21, but only 2 bytes remain. The present code stores `{}` as a body, sets `at` to 26, which is past the 23 bytes of output, and records no failure. A frame cut off in its body therefore counts as complete.

I compare the remaining bytes with `n` before taking the body. In that example 2 is less than 5, so the helper records a failure that names the position and both numbers, and it leaves the loop as the unterminated header does. A body that ends exactly at the end of the output has as many bytes left as announced and is still accepted. The subtraction cannot wrap around, because the four bytes of the blank line have been found before that point.

For the table I add an optional list of expected answers to each case, one identifying part per answer. The alternative is to put a longer text into `out_has`, but a single search cannot express a count or an order without spelling out every body in between. The `initialize` answer carries server details that these rows have no reason to repeat. A part such as `"id":1,"result":{"capabilities":` is enough to recognise it.

The list defaults to empty, and an empty list means that number and order are not checked. I keep it that way for the rows where the server ends with an error. Whether every queued answer is written before such an exit is something I would have to check first, and a wrong guess would give a test that fails now and then. Those rows keep their present checks. The comment on `out_has` also needs correcting, since it promises that an empty text means no unexpected frame, while an empty text in fact checks nothing.

The comparison goes into a small function, `expect_answers`, because the update service test can use it too. It compares the number of bodies with the number of parts and then checks the bodies by position, as far as both lists reach. This way a missing answer is reported without an index running past the end, and the bodies that did arrive are still compared. The case name is part of each failure message.

For the rows that already look for an error fragment, I move that fragment unchanged into the first position of the list. This is stricter than before, because the fragment must now be in the first body and not merely somewhere in the output. I expect the order to be stable: each bad body precedes `initialize` in the input, so its error is due before the handshake is answered. I do not add a bad body in the middle of a session, since the order of the two answers there probably depends on how the server divides reading from handling.

Some inputs follow directly from what the rows already establish. Two bad bodies in a row, one that is not JSON and one that is not JSON-RPC, should give -32700, then -32600, then a normal session. A hover request with id 8 before `initialize` should be refused with -32002 under its own id, and the handshake should still work. Both show that several refusals, or a refusal of a different kind, leave the handshake available.

An additional header is worth a row as well. The existing row with only `Content-Type: x` fails for the missing length, not for the unfamiliar name, so the same header in front of a valid `Content-Length` should be harmless. Placing it before the first frame of a whole session should give the ordinary two answers.

The length of a body counts bytes, and the present rows send only ASCII, where bytes and characters are the same number. I use two accented letters that take four bytes in UTF-8, written as escapes so that the encoding of the source file does not matter. Sent alone after a header announcing 100 bytes, they should be reported as "Read only 4 of 100 bytes"; a count of characters would say 2. Inside a hover request while the session runs, they should lead to the usual "Method not found" answer, and the shutdown behind it must still be found at the right place.

The update service test already insists on three bodies, and its comment names them as the answers to `initialize`, the update check and `shutdown`, but only the middle one is inspected. I let it check all three by position, with the same -32603 part for id 2. The `ASSERT_EQ` on the size stays, because the next line still indexes `b[1]` directly. As a result the test also states that a failed update check leaves the session able to shut down properly.

The rest is upkeep. Several rows end with the same handshake, shutdown and exit, so I give that sequence a name next to `session`. The comment about the last four cases would become false once more rows follow them, so I reword it to describe the rows that list answers. In the loop, `bodies_of` still runs for every case, because the failure it records on malformed output matters even where no answers are listed.

@@ -58,6 +58,13 @@
       break;
     }
     size_t n = std::stoul(out.substr(at + head.size(), end - at - head.size()));
+    // substr would silently shorten a body that the output ends in, so the
+    // size is compared first.
+    const size_t left = out.size() - (end + 4);
+    if (left < n) {
+      ADD_FAILURE() << "body at " << end + 4 << " has only " << left << " of " << n << " bytes";
+      break;
+    }
     result.push_back(out.substr(end + 4, n));
     at = end + 4 + n;
   }
@@ -76,6 +83,21 @@
 const std::string kInitialized = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
 const std::string kShutdown = R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})";
 const std::string kExit = R"({"jsonrpc":"2.0","method":"exit"})";
+
+// Parts that identify the answers to kInit and kShutdown. The details of the first one are the
+// business of the session test.
+const std::string kInitAnswer = R"("id":1,"result":{"capabilities":)";
+const std::string kShutdownAnswer = R"("id":99,"result":null)";
+
+// Checks that there are exactly as many bodies as parts and that each body contains the part at
+// its own position. A wrong number does not stop the comparison: the bodies that did arrive are
+// still checked, which shows where the two lists begin to differ.
+void expect_answers(const std::string& name, const std::vector<std::string>& bodies,
+                    const std::vector<std::string>& parts) {
+  EXPECT_EQ(bodies.size(), parts.size()) << name;
+  for (size_t i = 0; i < bodies.size() && i < parts.size(); ++i)
+    EXPECT_TRUE(server_has(bodies[i], parts[i])) << name << ", body " << i << " lacks " << parts[i] << "\n" << bodies[i];
+}
 
 // Writes a copy of the registry test data with the placeholder replaced by the real test data
 // folder and returns its path; the caller removes it.
@@ -161,18 +183,24 @@
     std::string input;
     int status;
     std::string err_has;
-    std::string out_has;  // "" : no frame expected beyond what the server must send
+    std::string out_has;  // "" : nothing to look for in the output as a whole
+    // One part of each expected answer, in order; empty: number and order are
+    // not checked.
+    std::vector<std::string> answers = {};
   };
   const std::string session = frame(kInit) + frame(kInitialized);
+  const std::string whole_session = session + frame(kShutdown) + frame(kExit);
+  // Two characters in four bytes of UTF-8, to tell a count of bytes from a count of characters.
+  const std::string accents = "\xC3\xA9\xC3\xA8";
   // These 300 nested arrays are well-formed JSON, so the parse error expected for them can only
   // come from their depth.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   // Exit status 0 needs either a shutdown or input that closes once the session is running;
   // closing before initialize gives 1. The length over the cap is 512 MiB plus one byte and has no
   // body behind it, so the header alone must cause the refusal. In the truncated body, the 10
-  // bytes reported are exactly the characters sent. The last four cases put a bad body before
-  // initialize and still complete a whole session, which shows that the error did not use up the
-  // handshake.
+  // bytes reported are exactly the characters sent. The cases that list answers complete a whole
+  // session. Where something is refused before initialize, the answer to initialize that follows
+  // the error shows that the error did not use up the handshake.
   const Case cases[] = {
       {"exit first", frame(kExit), 1, "Error: expected initialize request, got Notification", ""},
       {"second initialize", frame(kInit) + frame(kInit), 1, "Error: Expect initialized, got Request", ""},
@@ -181,20 +209,38 @@
       {"closed input while running", session, 0, "Shutting down...", ""},
       {"closed input before initialize", "", 1, "Error: disconnected channel", ""},
       {"exit while running is dropped", session + frame(kExit) + frame(kShutdown) + frame(kExit), 0,
-       "Shutting down...", ""},
+       "Shutting down...", "", {kInitAnswer, kShutdownAnswer}},
       {"bad length", "Content-Length: 12x\r\n\r\n{}", 1, "Error: invalid Content-Length header", ""},
       {"no length", "Content-Type: x\r\n\r\n{}", 1, "Error: message header without Content-Length", ""},
       {"length over the cap", "Content-Length: 536870913\r\n\r\n", 1, "exceeds the limit", ""},
       {"input ends in a body", "Content-Length: 100\r\n\r\n{\"jsonrpc\"", 1, "Read only 10 of 100 bytes", ""},
       {"input ends in a header", "Content-Length: 1", 1, "input ended inside a message header", ""},
+      {"input ends in a non-ASCII body", "Content-Length: 100\r\n\r\n" + accents, 1, "Read only 4 of 100 bytes", ""},
       // Bodies that are not JSON-RPC are answered and the server goes on.
-      {"not json", frame("{oops") + session + frame(kShutdown) + frame(kExit), 0, "",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"},
-      {"not json-rpc", frame(R"({"id":1})") + session + frame(kShutdown) + frame(kExit), 0, "",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,)"},
-      {"too deep", frame(deep) + session + frame(kShutdown) + frame(kExit), 0, "", R"("error":{"code":-32700,)"},
-      {"lower-case header name", "content-length: 2\r\n\r\n{}" + session + frame(kShutdown) + frame(kExit), 0, "",
-       R"("code":-32600)"},
+      {"not json", frame("{oops") + whole_session, 0, "", "",
+       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)", kInitAnswer, kShutdownAnswer}},
+      {"not json-rpc", frame(R"({"id":1})") + whole_session, 0, "", "",
+       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,)", kInitAnswer, kShutdownAnswer}},
+      {"too deep", frame(deep) + whole_session, 0, "", "",
+       {R"("error":{"code":-32700,)", kInitAnswer, kShutdownAnswer}},
+      {"lower-case header name", "content-length: 2\r\n\r\n{}" + whole_session, 0, "", "",
+       {R"("code":-32600)", kInitAnswer, kShutdownAnswer}},
+      {"two bad bodies", frame("{oops") + frame(R"({"id":1})") + whole_session, 0, "", "",
+       {R"("id":null,"error":{"code":-32700,)", R"("id":null,"error":{"code":-32600,)", kInitAnswer, kShutdownAnswer}},
+      // So is a request that comes too early, under its own id.
+      {"request before initialize",
+       frame(R"({"jsonrpc":"2.0","id":8,"method":"textDocument/hover","params":{}})") + whole_session, 0, "", "",
+       {R"("id":8,"error":{"code":-32002,)", kInitAnswer, kShutdownAnswer}},
+      // Correct frames that a careless reader would get wrong.
+      {"another header before the length", "Content-Type: x\r\n" + whole_session, 0, "", "",
+       {kInitAnswer, kShutdownAnswer}},
+      {"non-ASCII body while running",
+       session +
+           frame(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"text":")" + accents + R"("}})") +
+           frame(kShutdown) + frame(kExit),
+       0, "", "",
+       {kInitAnswer, R"("id":2,"error":{"code":-32601,"message":"Method not found: textDocument/hover"})",
+        kShutdownAnswer}},
   };
   for (const Case& c : cases) {
     SpawnOptions o;
@@ -202,9 +248,10 @@
     Finished r = spawn(kServerLumenar, {"server", "-v"}, o);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_TRUE(server_has(r.err, c.err_has)) << c.name << "\n" << r.err;
-    // The returned bodies are not needed; the call is made for the test failure it records on
-    // malformed output.
-    bodies_of(r.out);  // frames only
+    // The split is made for every case, because it records a test failure on malformed output; the
+    // bodies themselves are compared only where the case lists its answers.
+    const auto b = bodies_of(r.out);
+    if (!c.answers.empty()) expect_answers(c.name, b, c.answers);
     EXPECT_TRUE(server_has(r.out, c.out_has)) << c.name << "\n" << r.out;
   }
 }
@@ -276,7 +323,8 @@
     // The answers to initialize, the update check and shutdown. No registration request appears,
     // although the client declares dynamic registration: the handshake alone does not cause one.
     ASSERT_EQ(b.size(), 3u) << r.out;
-    EXPECT_TRUE(server_has(b[1], R"("id":2,"error":{"code":-32603,)")) << b[1];
+    // The failed check leaves the session intact: shutdown is still answered.
+    expect_answers(c.name, b, {kInitAnswer, R"("id":2,"error":{"code":-32603,)", kShutdownAnswer});
     EXPECT_TRUE(server_has(b[1], c.message)) << b[1];
     EXPECT_FALSE(server_has(r.err, key)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "ReleaseNotes.html"));
